The tests of the sample recount check RecountedRecord for only two samples, and the only one with replicates unticked by hand is the first in the list. LeftOutBy, which decides for one replicate, is not checked at all. A replicate that is both flagged and unticked is not covered either. I want these gaps closed: the record a view shows for a sample should be held to the whole-run recount in every sample and leave-out case, and should keep the run's name, sample flags and plot report statistics. Otherwise two views of one run could disagree unnoticed.

The recount has three public entry points in engine/sample_recount.h. RecountSamples goes over a whole run for one analyte, RecountedRecord takes one sample's records and gives every analyte, and LeftOutBy answers for a single replicate. The header describes them as following one rule, but the tests hold only RecountSamples to a range of leave-out choices. That range is the local `cases` vector inside LeavingOutAgreesWithATextbookComputation, so no other test can use it.

RecountedRecord gets hand-unticked replicates in one place, where the test takes the first four records and passes `LeaveOut{false, {2, 3}}`. In the first sample a file's place in the list equals its place in the sample. A RecountedRecord that matched `Unticked` against the index in the vector it was given would therefore pass that test, although the header says the set holds list positions. The other record test takes records 4 to 8 but unticks none of them in the `LeaveOut{true, {}}` call, so it does not catch the confusion either.

The existing cases already tell the two readings apart once they reach RecountedRecord. Take "unticked by hand" with `{1, 3, 8, 11}` and the second sample, which holds list positions 5 to 8. By list position, 8 leaves out b4, which the comment calls a kept replicate. By place in the vector, 1 and 3 would match instead, so b3 would go and b4 would stay. The recounted values would differ, and a comparison with RecountSamples would show it. Today that case never reaches RecountedRecord.

The other missing input is a replicate that is flagged and unticked at once. The "flagged and unticked" case turns on `Flagged` and unticks 3 and 7, which are not the flagged files, so the two reasons never meet on one replicate. I add a case that unticks 6 and 10, which are b2 and c2, both flagged for oxygen. The textbook loop already says what to expect: for b2 and oxygen the condition holds, `left_out` becomes 1 and `unticked` becomes 1. A recount that added one for each reason would give 2 left out and fail. The header supports this, since it defines `Unticked` as the left-out replicates unticked by hand and says the others are left out for a flag.

LeftOutBy fits best inside the textbook loop, because that loop already works out from the file list whether each replicate goes. I give that decision a name, `is_left_out`, and compare LeftOutBy with it before branching. For b2 and oxygen under `{true, {6, 10}}` both should be true, while for a3 under the same choice both should be false. The condition itself does not change, so the heights, concentrations and counts collected for the older cases stay as they are.

The position of that comparison matters. It comes after the `continue` for records that are omitted, are not scans or have no height for the analyte. The header defines LeftOutBy only for a kept replicate, and it does not spell out the answer for a kept one without a height. I do not want the test to fix an answer the interface does not promise, so it asks only about replicates that could be counted.

For RecountedRecord I considered repeating the textbook computation over its result, but that would duplicate the loop and its calibration arithmetic. RecountSamples is already checked against the independent computation, so comparing RecountedRecord with it carries the same assurance. It also states the property that matters to a user: two views of one run with the same choice show the same numbers. The comparison can be exact through ExpectSame, because both recounts should sum the same values in the same order through the shared SampleValues class.

Some things must not move when replicates are left out. The new test therefore checks that `Completing` is the fourth record of the sample and that `SampleFlags` are the run's in both results. It also checks that the record keeps its name and its plot report `Statistics`. The header states that those O2 statistics stay as the run wrote them, and that the sample's flags are as the run found them. Cases that leave too few heights are useful here as well, since both sides must then have no statistics and still agree on how many were left out.

To share the inputs, the case list becomes the function `LeaveOutCases`, keeping the order and contents of the existing four cases. The fixture gains `SampleRecords`, which takes a sample number counted from 1. For sample 2 it starts at record 4 and ends before record 8, and for sample 1 it covers the first four, exactly the ranges the two record tests write by hand now. I use it there too, so that slicing a sample is defined once.

Everything stays in the test file and no assertion is dropped. The one expectation that rests on the header's wording rather than on an existing case is the single count for a replicate both flagged and unticked, so that is the result to look at first when the tests run. A failure there would mean the counting departs from what the header says.

@@ -96,6 +96,12 @@
 
     const std::vector<FileRecord>& Records() const { return sink.records; }
 
+    // The records of completed sample `sample`, 1-based, in list order.
+    std::vector<FileRecord> SampleRecords(int sample) const {
+        const auto first = sink.records.begin() + (sample - 1) * Replicates;
+        return std::vector<FileRecord>(first, first + Replicates);
+    }
+
     RecordCollector sink;
 };
 
@@ -159,17 +165,22 @@
     LeaveOut leave_out;
 };
 
-// What is left out is chosen here from the files' list and flags, not from the recount's rule.
-TEST_F(SampleRecountTest, LeavingOutAgreesWithATextbookComputation) {
-    const std::vector<LeaveOutCase> cases = {
+std::vector<LeaveOutCase> LeaveOutCases() {
+    return {
         {"the flagged", {true, {}}},
         // a1 is omitted anyway; a3 and b4 are kept replicates, c3 is not a scan.
         {"unticked by hand", {false, {1, 3, 8, 11}}},
         {"flagged and unticked", {true, {3, 7}}},
         {"every kept replicate of a sample", {false, {2, 3, 4}}},
+        // b2 and c2 are flagged for oxygen already: each counts once, as unticked.
+        {"flagged ones unticked as well", {true, {6, 10}}},
     };
+}
+
+// What is left out is chosen here from the files' list and flags, not from the recount's rule.
+TEST_F(SampleRecountTest, LeavingOutAgreesWithATextbookComputation) {
     const std::vector<Listed> files = Files();
-    for (const LeaveOutCase& c : cases) {
+    for (const LeaveOutCase& c : LeaveOutCases()) {
         for (std::size_t k = 0; k < 2; ++k) {
             const std::vector<RecountedSample> samples = RecountSamples(Records(), k, c.leave_out);
             ASSERT_EQ(samples.size(), 3u);
@@ -188,7 +199,9 @@
                     if (!kept || !record.IsScan || !record.Values[k].Height()) continue;
                     const bool is_flagged = k == 0 ? files[i].o2_flagged : files[i].second_flagged;
                     const bool by_hand = c.leave_out.Unticked.count(static_cast<int>(i) + 1) != 0;
-                    if ((c.leave_out.Flagged && is_flagged) || by_hand) {
+                    const bool is_left_out = (c.leave_out.Flagged && is_flagged) || by_hand;
+                    EXPECT_EQ(LeftOutBy(c.leave_out, record, k), is_left_out) << record.Name;
+                    if (is_left_out) {
                         ++left_out;
                         if (by_hand) ++unticked;
                         continue;
@@ -215,7 +228,7 @@
 // The record a view shows for a sample: its statistics per analyte recounted, with how many
 // were left out, and the plot report's O2 statistics as the run wrote them.
 TEST_F(SampleRecountTest, RecountedRecordOfASample) {
-    const std::vector<FileRecord> sample(Records().begin() + 4, Records().begin() + 8);
+    const std::vector<FileRecord> sample = SampleRecords(2);
     const FileRecord recounted = RecountedRecord(sample, LeaveOut{true, {}});
 
     ASSERT_TRUE(recounted.StatisticsByAnalyte.at(0));
@@ -234,7 +247,7 @@
 // A sample left with fewer than two replicates has no statistics, and still says how many it
 // left out.
 TEST_F(SampleRecountTest, RecountedRecordWithoutStatisticsCountsWhatItLeftOut) {
-    const std::vector<FileRecord> sample(Records().begin(), Records().begin() + 4);
+    const std::vector<FileRecord> sample = SampleRecords(1);
     ASSERT_TRUE(sample.back().StatisticsByAnalyte.at(0));
     const FileRecord recounted = RecountedRecord(sample, LeaveOut{false, {2, 3}});
     EXPECT_FALSE(recounted.StatisticsByAnalyte.at(0));
@@ -244,5 +257,34 @@
     EXPECT_TRUE(sample.back().LeftOutByAnalyte.empty());
 }
 
+// The record of one sample and the recount of the whole run leave out the same replicates, and
+// whatever they leave out, the sample's file, flags and plot report line stay the run's.
+TEST_F(SampleRecountTest, RecountedRecordAgreesWithTheRecountOfTheRun) {
+    for (const LeaveOutCase& c : LeaveOutCases()) {
+        for (std::size_t k = 0; k < 2; ++k) {
+            const std::vector<RecountedSample> samples = RecountSamples(Records(), k, c.leave_out);
+            ASSERT_EQ(samples.size(), 3u);
+            for (const RecountedSample& sample : samples) {
+                SCOPED_TRACE(c.name + ", analyte " + std::to_string(k) + ", sample " +
+                             std::to_string(sample.Sample));
+                const FileRecord& run =
+                    Records()[static_cast<std::size_t>(sample.Sample * Replicates - 1)];
+                EXPECT_EQ(sample.Completing, &run);
+                EXPECT_EQ(sample.SampleFlags, run.SampleFlags.at(k));
+
+                const FileRecord recounted =
+                    RecountedRecord(SampleRecords(sample.Sample), c.leave_out);
+                const std::optional<AnalyteStatistics>& shown = recounted.StatisticsByAnalyte.at(k);
+                ExpectSame(Heights(shown), Heights(sample.Statistics));
+                ExpectSame(Concentrations(shown), Concentrations(sample.Statistics));
+                EXPECT_EQ(recounted.LeftOutByAnalyte.at(k), sample.LeftOut);
+                EXPECT_EQ(recounted.Name, run.Name);
+                EXPECT_EQ(recounted.SampleFlags.at(k), run.SampleFlags.at(k));
+                ExpectSame(recounted.Statistics, run.Statistics);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelmarin
